The mail tests choose encryption by writing bare numbers into `EmailSecurity`, and some choices are not tried against a real server. Nothing shows that "never encrypted" delivers in clear or leaves an offered STARTTLS alone. Nothing shows that "STARTTLS required" delivers where the server offers it, or that automatic encryption starts with TLS on the implicit TLS port while an explicit choice still holds there. Please cover these cases over the real socket and let the tests name the encryption they want. A slip here would expose mail or stop it from arriving.

The `EmailSecurity` setting decides how the connection to the SMTP server is protected, and the program gives its four values names in `MailSecurity`: `automatic`, `starttls`, `tls` and `none`. The tests set it as a plain number. One line writes 1 with the comment "STARTTLS required", another writes 2 with the comment "TLS from the first byte". A reader has to trust the comment, and the compiler has no chance to notice a wrong digit.

The larger matter is what those two lines prove. The value 1 is used against a server without STARTTLS, where the expected outcome is a refusal after `EHLO localhost`. The value 2 is used against a server that speaks TLS from the first byte. Neither shows `starttls` succeeding, and the value 3 is not used in either place. A sender that refused every mail under "STARTTLS required" would still satisfy the refusal check.

First I want a way to say which encryption a test uses. `LiveSender` already has `log_in`, which turns a login into settings, so a small `encrypt` member beside it that takes a `MailSecurity` fits the fixture. It casts to `std::uint8_t`, because that is the type of the setting. The two existing lines then pass `MailSecurity::starttls` and `MailSecurity::tls`, which store the same 1 and 2 as now, so those tests send under the same settings as before.

I considered making the choice a constructor argument of `LiveSender`. That does not suit these tests, because several of them change the choice halfway, on the same server and the same sender. Switching in the middle is also the more telling check: it shows that the setting is taken up by the next mail. A member called between two sends keeps that possible.

The plain server test is the natural home for the clear-text delivery. Today it ends with the refusal: under `starttls`, the server's new input is exactly `EHLO localhost` and a line break, and one message explains that nothing is sent in clear. If I then choose `none` and send the same text, the third mail, index 2, should arrive with an envelope ending in `tls=no login=-`. The message count should stay at 1, because the delivery adds no problem of its own.

The STARTTLS test gets the matching positive case for `starttls`. Its first mail goes out under the default automatic choice and arrives with `tls=yes login=alerts`. A second mail with STARTTLS required should arrive as index 1 with the same envelope text. Taken with the refusal on the plain server, this pins both sides of "required": it stops the mail where the offer is missing and delivers it where the offer exists.

For the second dialogue in that test I search the recorded bytes from the length measured before the send, and ask only that `EHLO localhost` followed by `STARTTLS` occurs after that point. I do not demand that it sits exactly there. The first connection ends inside TLS, and its last encrypted bytes may reach the recording a moment after the sender is free, so an exact position could fail on a slow machine without anything being wrong. I use the same form of check after the clear-text delivery.

Automatic encryption has a rule about the port: `implicit_tls_port` in the sender, 465 by default, marks the port on which a connection is encrypted from the start. A test server sits on whatever port it was given, so automatic encryption treats it as an ordinary port. Suppose the server has port 40123. With the default of 465, automatic connects in clear and waits for a greeting, which a server expecting TLS does not send. With `implicit_tls_port` set to 40123, the same choice should begin with a TLS handshake and deliver. The field is already open to the tests, so no privileged port is needed.

That rule belongs to automatic encryption alone, so I want the other side in the same test. A small table runs three choices with the sender's implicit port equal to the server's port. Automatic meets a server with TLS from the first byte, `starttls` meets one that offers STARTTLS, and `none` meets a plain one. Each case states whether the envelope reports TLS and how the bytes on the wire begin. The table leaves out `tls`, because that choice means TLS from the first byte on any port and already has its own delivery test.

The opening bytes tell the three apart. A TLS handshake record starts with the bytes 0x16 and 0x03, so the automatic case expects those two. The STARTTLS case expects `EHLO localhost` and then `STARTTLS`, and the clear case expects `EHLO localhost` and then `MAIL FROM:`. If the port wrongly overrode `none`, the wire would begin with 0x16 instead of `EHLO`, and the mail would probably not arrive at all.

The last case is `none` against a server that offers STARTTLS. The test server refuses mail without TLS when it makes that offer, so the right outcome is a mail that is not sent: no delivery, no `STARTTLS` on the wire, and one message beginning "Alert mail not sent: ". I do not pin the server's own wording, since that belongs to the mail library behind it. A refusal of this kind should be a permanent 5xx reply, so I expect no waiting for another try. The same sender then returns to automatic and delivers with `tls=yes`, which proves that the server was usable and that only the choice kept the mail back.

The test that fails on purpose waits a further 300 ms before it looks at the server, because anything sent late should count against it. The encrypted cases need the test authority through `SSL_CERT_FILE`, set up in the same way as in the neighbouring tests. The existing expectations all stay, and the new ones concern only how a mail travels, so the sender itself needs no change for them.

@@ -70,6 +70,8 @@
         settings.EmailAlertSMTP = "127.0.0.1:" + std::to_string(port);
         bench.services.mail_socket = &socket;
     }
+    // Chooses the encryption as the options page does; it holds from the next mail on.
+    void encrypt(MailSecurity how) { settings.EmailSecurity = static_cast<std::uint8_t>(how); }
     void log_in(const std::string& password) {
         settings.EmailAuth = 1;
         settings.EmailUsername = kSmtpPeerUser;
@@ -135,13 +137,23 @@
     EXPECT_TRUE(live.messages().empty());
 
     const std::size_t before = server.wire().size();
-    live.settings.EmailSecurity = 1;  // "STARTTLS required"
+    live.encrypt(MailSecurity::starttls);  // "STARTTLS required"
     live.send(message);
     ASSERT_TRUE(live.drain());
     EXPECT_EQ(server.wire().substr(before), "EHLO localhost\r\n");
     EXPECT_EQ(live.messages(), std::vector<std::string>{"Alert mail not sent: the SMTP server 127.0.0.1:" +
                                                          std::to_string(server.port()) + " offers no STARTTLS; encryption "
                                                          "is required, so nothing is sent in clear."});
+
+    // The same server gets the mail once encryption is switched off.
+    const std::size_t refused = server.wire().size();
+    live.encrypt(MailSecurity::none);
+    live.send(message);
+    ASSERT_TRUE(live.drain());
+    ASSERT_TRUE(wait_until([&] { return server.has_mail(2); })) << server.log();
+    EXPECT_EQ(server.envelope(2), "monitor@example.org admin@example.org tls=no login=-");
+    EXPECT_NE(server.wire().find("EHLO localhost\r\nMAIL FROM:", refused), std::string::npos);
+    EXPECT_EQ(live.messages().size(), 1u);
 }
 
 TEST(SckMail, StartTlsAndLoginDeliverTheSameMailEncrypted) {
@@ -167,6 +179,16 @@
     EXPECT_FALSE(shows_password(server.wire(), kSmtpPeerPassword));
     EXPECT_EQ(server.wire().find(message), std::string::npos) << "the mail itself travels encrypted";
     EXPECT_TRUE(live.messages().empty()) << live.messages()[0];
+
+    // STARTTLS required and offered: the mail goes through just the same.
+    const std::size_t before = server.wire().size();
+    live.encrypt(MailSecurity::starttls);
+    live.send(message);
+    ASSERT_TRUE(live.drain());
+    ASSERT_TRUE(wait_until([&] { return server.has_mail(1); })) << server.log();
+    EXPECT_EQ(server.envelope(1), "monitor@example.org admin@example.org tls=yes login=alerts");
+    EXPECT_NE(server.wire().find("EHLO localhost\r\nSTARTTLS\r\n", before), std::string::npos);
+    EXPECT_EQ(live.messages().size(), 0u);
 }
 
 // Automatic encryption away from port 465 waits for a greeting that never comes and says so;
@@ -190,7 +212,7 @@
                                                                       "second. A server that expects TLS from the first"),
               std::string("Alert mail not sent: the SMTP server 127.0.0.1:").size());
 
-    live.settings.EmailSecurity = 2;  // "TLS from the first byte"
+    live.encrypt(MailSecurity::tls);  // "TLS from the first byte"
     live.sender.reply_timeout_ms = 30000;  // a busy machine's handshake may take longer than 1 s
     live.send("Connection speed has changed to 100000000 bps.");
     ASSERT_TRUE(live.drain());
@@ -200,6 +222,69 @@
     EXPECT_EQ(server.auth_log(), "LOGIN alerts s3cret pass\n");
     EXPECT_EQ(server.wire().find("EHLO"), std::string::npos) << "nothing in clear";
     EXPECT_FALSE(shows_password(server.wire(), kSmtpPeerPassword));
+}
+
+// On the implicit TLS port automatic encryption starts with the handshake; STARTTLS and "never
+// encrypted", once chosen, hold there as on any other port.
+TEST(SckMail, TheImplicitTlsPortDecidesForAutomaticEncryptionOnly) {
+    TempDir dir;
+    const TestCertificates certs = make_test_certificates(dir.path() / "certs");
+    ASSERT_TRUE(certs.made);
+    ScopedEnv trust("SSL_CERT_FILE", certs.ca);
+    struct Case {
+        const char* name;
+        SmtpPeerOptions options;
+        MailSecurity security;
+        std::string tls;      // what the envelope says of TLS
+        std::string opening;  // the first bytes on the wire
+    };
+    const std::vector<Case> cases{
+        {"automatic", {.implicit_tls = true, .cert = certs.cert, .key = certs.key}, MailSecurity::automatic, "yes",
+         "\x16\x03"},  // a TLS handshake record
+        {"STARTTLS required", {.starttls = true, .cert = certs.cert, .key = certs.key}, MailSecurity::starttls, "yes",
+         "EHLO localhost\r\nSTARTTLS\r\n"},
+        {"never encrypted", {}, MailSecurity::none, "no", "EHLO localhost\r\nMAIL FROM:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir peer_dir;
+        SmtpPeer server(peer_dir.path(), c.options);
+        ASSERT_TRUE(server.ready()) << server.log();
+        LiveSender live(server.port());
+        live.sender.implicit_tls_port = server.port();
+        live.encrypt(c.security);
+        live.send("m");
+        ASSERT_TRUE(live.drain());
+        ASSERT_TRUE(wait_until([&] { return server.has_mail(0); })) << server.log();
+        EXPECT_EQ(server.envelope(0), "monitor@example.org admin@example.org tls=" + c.tls + " login=-");
+        EXPECT_EQ(server.wire().rfind(c.opening, 0), 0u);
+    }
+}
+
+// "Never encrypted" leaves an offered STARTTLS alone, even where the server then refuses the
+// mail; back on automatic, the same server gets the next one encrypted.
+TEST(SckMail, NeverEncryptedLeavesAnOfferedStartTlsAlone) {
+    TempDir dir;
+    const TestCertificates certs = make_test_certificates(dir.path() / "certs");
+    ASSERT_TRUE(certs.made);
+    ScopedEnv trust("SSL_CERT_FILE", certs.ca);
+    SmtpPeer server(dir.path(), {.starttls = true, .cert = certs.cert, .key = certs.key});
+    ASSERT_TRUE(server.ready()) << server.log();
+    LiveSender live(server.port());
+    live.encrypt(MailSecurity::none);
+    live.send("nobody reads this");
+    ASSERT_TRUE(live.drain());
+    wait_until([] { return false; }, 300);  // anything further would reach the server now
+    EXPECT_FALSE(server.has_mail(0));
+    EXPECT_EQ(server.wire().find("STARTTLS"), std::string::npos) << server.wire();
+    ASSERT_EQ(live.messages().size(), 1u);
+    EXPECT_EQ(live.messages()[0].rfind("Alert mail not sent: ", 0), 0u) << live.messages()[0];
+
+    live.encrypt(MailSecurity::automatic);
+    live.send("m");
+    ASSERT_TRUE(live.drain());
+    ASSERT_TRUE(wait_until([&] { return server.has_mail(0); })) << server.log();
+    EXPECT_EQ(server.envelope(0), "monitor@example.org admin@example.org tls=yes login=-");
 }
 
 // Without a login, a server whose greeting does not announce ESMTP and that offers STARTTLS
